The four pointer gestures, PressAt, DragAt, RestAt and LeaveFrom, each carry their own copy of the code that makes an event system when none is current and destroys it at the end. They also each repeat the pair of writing a position and running frames. A gesture that misses one part would leave a stray event system or lose a position. State that handling once, with the same positions, frame counts and order of events as today. An event system made for a gesture should also go when an exception ends the gesture early.

PressAt, DragAt, RestAt and LeaveFrom all open with the same two lines, in DragAt just after the `kSteps` constant: a null `made` pointer, then a check of `engine::EventSystem::current()` that fills `made` through `engine::UIFactory::CreateEventSystem()` when there is no current system. They all close with the same test of `made` and a call to `DestroyImmediate` on its scene object. The opening and the closing belong together, but nothing ties them to each other except that each function remembers to write both.

The copies agree today, so this is not a wrong result in a normal run. The weakness is that the rule "destroy only what you made, after the last frames" is kept by hand in four places. There is also one path on which it is not kept: if `context.Frames` lets an exception through, the closing line is skipped and the made event system stays behind. The next gesture would then probably find it as the current one and use it.

The second repetition is the pointer move. Writing a position and then running frames is one idea, because a position that no frame sees is lost when the next write replaces it. LeaveFrom even has a comment explaining this for its first position. The pair appears once in PressAt, twice in DragAt (at the start and in the loop), once in RestAt and twice in LeaveFrom, so it is worth having the two halves in a single call.

I want a small file-local class, `Gesture`, whose constructor makes the event system if needed and whose destructor destroys it if it was made. Its `MoveTo` writes the position and runs the frames, one by default. The class sits in an unnamed namespace, so the four public functions keep their signatures and callers compile as before. Copying is deleted, since two copies holding the same `made_` pointer would both try to destroy its scene object.

I consider two other ways. A `std::unique_ptr` with a custom deleter would cover the destruction, but the check for a current system would still need a helper of its own, and the moves would stay as they are. A wrapper that takes the gesture body as a callable would also work, but it puts every body inside a lambda, and RestAt already receives a callback, so that function would nest one inside another. A scoped object leaves the bodies as straight sequences of steps.

The order in RestAt needs the most care. `there` has to run while the pointer still rests and the event system still exists, because destroying the system would end the hover. Today the destroy line comes after `there()`. With `Gesture` as a local variable, the destructor runs when the function's scope ends, which is also after `there()`. Likewise, the destruction finishes before control is back with the caller, so a press that follows at once makes its own system and does not lean on one that is about to go.

Take LeaveFrom with `from` at (200, 70, 0) and `to` at (1, 1, 0). The present lines write (200, 70, 0), run one frame, write (1, 1, 0) and run two frames, then destroy the system if it was made. The new lines call `MoveTo(from)`, which writes and runs one frame, then `MoveTo(to, 2)`, which writes and runs two, and the destructor follows. The count is three frames both ways. For DragAt from x 0 to x 80, `kSteps` is 8, so the loop still writes 10, 20 and so on up to 80 with one frame after each, and the release still falls on `to`.

I leave the button writes where they are. They occur only in PressAt and DragAt, and the comment in PressAt about releasing even after a stopped play sits right beside the line it explains. Both functions therefore keep their `input` reference for the button, while `MoveTo` asks `engine::Input::state()` each time. These are the same object unless something replaces the input state in the middle of a gesture, which a running play probably does not do.

The exception path is the one visible difference. When a frame or `there` throws and the exception is caught further up, unwinding now destroys the made event system, where today it stays. The button is not released on that path, as today, and I do not extend the change to that. A destructor is also noexcept by default, so an exception thrown by `DestroyImmediate` itself would end the program where today it would propagate. I expect destruction not to throw, but that is still to be checked. The comment at the top of the file says when the event system goes, so it should mention the exception case.

A test should pin down the frame count and the positions read in each frame for a drag and a leave, both with an event system already present and with none. With one present, it must still be the current one afterwards; with none, `EventSystem::current()` must be null again once the gesture returns. For RestAt, the callback should see a current event system. One more case should throw from the frame function and check that no made system remains after the exception is caught.

@@ -2,7 +2,8 @@
  * Plays pointer gestures by writing the position and primary button into the engine's shared input
  * state and running frames between the writes, so that each change can be seen before the next one
  * replaces it. Each gesture uses the current event system or makes its own, and destroys only one
- * it made, after its last frames. The pointer stays at the last position written.
+ * it made, after its last frames or when an exception cuts them short. The pointer stays at the
+ * last position written.
  */
 #include "app/LearnerScreenPress.h"
 
@@ -28,62 +29,75 @@
   return engine::Vector3((x0 + x1) / 2.0f, (y0 + y1) / 2.0f, 0.0f);
 }
 
+namespace {
+
+// The span of one gesture: makes an event system when there is no current one, and destroys the
+// one it made at the end of the scope.
+class Gesture {
+ public:
+  explicit Gesture(LearnerContext& context) : context_(context) {
+    if (engine::EventSystem::current() == nullptr) made_ = engine::UIFactory::CreateEventSystem();
+  }
+  ~Gesture() {
+    if (made_ != nullptr) engine::Object::DestroyImmediate(made_->sceneObject());
+  }
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  // Writes the position and runs `frames` frames, so that it is seen before the next write.
+  void MoveTo(const engine::Vector3& point, int frames = 1) {
+    engine::Input::state().SetMousePosition(point);
+    context_.Frames(frames);
+  }
+
+ private:
+  LearnerContext& context_;
+  engine::EventSystem* made_ = nullptr;
+};
+
+}  // namespace
+
 void PressAt(const engine::Vector3& point, LearnerContext& context) {
-  engine::EventSystem* made = nullptr;
-  if (engine::EventSystem::current() == nullptr) made = engine::UIFactory::CreateEventSystem();
+  Gesture gesture(context);
   engine::InputState& input = engine::Input::state();
-  input.SetMousePosition(point);
-  context.Frames(1);
+  gesture.MoveTo(point);
   input.SetMouseButton(0, true);
   context.Frames(1);
   // Written even when a stopped play cut the frames short, so the button is not left down.
   input.SetMouseButton(0, false);
   context.Frames(2);
-  if (made != nullptr) engine::Object::DestroyImmediate(made->sceneObject());
 }
 
 void DragAt(const engine::Vector3& from, const engine::Vector3& to, LearnerContext& context) {
   constexpr int kSteps = 8;
-  engine::EventSystem* made = nullptr;
-  if (engine::EventSystem::current() == nullptr) made = engine::UIFactory::CreateEventSystem();
+  Gesture gesture(context);
   engine::InputState& input = engine::Input::state();
-  input.SetMousePosition(from);
-  context.Frames(1);
+  gesture.MoveTo(from);
   input.SetMouseButton(0, true);
   context.Frames(1);
   // Starts at 1 because `from` is already written; the last t is 8/8, so the release falls on
   // `to`. From x 0 to 80 the pointer moves 10 a frame.
   for (int i = 1; i <= kSteps; ++i) {
     const float t = static_cast<float>(i) / kSteps;
-    input.SetMousePosition(from + (to - from) * t);
-    context.Frames(1);
+    gesture.MoveTo(from + (to - from) * t);
   }
   input.SetMouseButton(0, false);
   context.Frames(2);
-  if (made != nullptr) engine::Object::DestroyImmediate(made->sceneObject());
 }
 
 void RestAt(const engine::Vector3& point, double seconds, LearnerContext& context,
             const std::function<void()>& there) {
-  engine::EventSystem* made = nullptr;
-  if (engine::EventSystem::current() == nullptr) made = engine::UIFactory::CreateEventSystem();
-  engine::Input::state().SetMousePosition(point);
-  context.Frames(1);
+  Gesture gesture(context);
+  gesture.MoveTo(point);
   context.Seconds(seconds);
   if (there) there();
-  if (made != nullptr) engine::Object::DestroyImmediate(made->sceneObject());
 }
 
 void LeaveFrom(const engine::Vector3& from, const engine::Vector3& to, LearnerContext& context) {
-  engine::EventSystem* made = nullptr;
-  if (engine::EventSystem::current() == nullptr) made = engine::UIFactory::CreateEventSystem();
-  engine::InputState& input = engine::Input::state();
-  input.SetMousePosition(from);
-  // Without this frame the second position would overwrite `from` before any frame saw it.
-  context.Frames(1);
-  input.SetMousePosition(to);
-  context.Frames(2);
-  if (made != nullptr) engine::Object::DestroyImmediate(made->sceneObject());
+  Gesture gesture(context);
+  // Without the frame run here the second position would overwrite `from` before any frame saw it.
+  gesture.MoveTo(from);
+  gesture.MoveTo(to, 2);
 }
 
 }  // namespace Quorvanta::App::LearnerScreen
